The file manager screen can only select or deselect one entry per call. To copy or delete a whole folder's content, or just its .xml files, it has to make one call for every name.

FileManagerSelectSource and FileManagerDeselectSource should also accept a name pattern with * and ?, such as "*" or "*.xml", matched without regard to letter case. Selecting takes the matching entries of the source folder that are not hidden, and deselecting takes the matching entries of the current selection. A pattern that matches nothing answers false. Names without * or ? must work as they do today.

FileManagerSelectSource and FileManagerDeselectSource are thin fronts today. Each takes the mutex, checks that a manager exists and hands the string straight to selectSource or deselectSource. Those two are declared as taking the name of one entry in the source folder, so a call covers exactly one entry. A screen that wants the whole folder has to list it and call once per name.

Both functions already take a QString and return a bool, so a pattern fits without a new invokable method. On vfat, which the card uses, a name cannot contain * or ?, so a string with either character has no sensible meaning there as an entry name. I therefore treat * and ? as the mark of a pattern. Anything else goes to the manager exactly as now, which matters because existing callers pass plain names such as "a.xml" and rely on the answer.

The alternative is to teach the pattern to CFileManagerBase itself. I prefer to expand it in the front, because the manager then keeps receiving plain entry names, and whatever it checks about a name still applies to each one. The front has everything it needs: SourceFolder() says where to look, and Selection() says what is already taken.

The two directions need different lists to match against. Selecting matches the entries that are in the source folder at that moment. Deselecting matches the selection, because an entry that has disappeared from a stick after it was selected should still be deselectable by pattern. Matching the folder there would leave such a name in the selection.

For the matching I use QDir::match with a QStringList that holds the one pattern. The overload that takes a single QString splits it at spaces or semicolons, so "My plane*" would turn into two patterns and "My" would be tried alone. QDir::match ignores letter case, which suits vfat, so "*.xml" also takes "B.XML". A pattern may contain a bracket set as well, since that is part of QDir's wildcard syntax, but brackets alone do not make a name a pattern. A file called "Glider [2].xml" is still one name.

A stick may carry a file system that does allow * in names. If an entry is spelled exactly like the string passed in, I let it stand for itself alone. Otherwise a request for a file really called "a*.xml" would also take "ab.xml", and a delete might follow. The folder listing also leaves out hidden entries, for a similar reason: "*" should not quietly take dot files that the pilot may not know about. An empty source folder needs its own check, because a QDir made from an empty path refers to the working folder of the program.

The return value needs care. I don't want to depend on what selectSource answers for a name that is already selected, so entries found in Selection() are skipped and count as selected. Skipping has a side effect, though: if every match is already selected, no call reaches the manager, and its refusal while an operation runs or after an abort would go unnoticed. The pattern branch therefore asks IsBusy() and IsAbortRequested() first and answers false in either case. After that the answer is true only if something matched and no entry was refused. If one entry is refused, the others stay selected and the answer is false.

Take a source folder holding "a.xml", "B.XML", "notes.txt" and a folder "Pictures", with nothing selected. Under the present lines, FileManagerSelectSource("*.xml") passes the literal text "*.xml" to selectSource, which can at best treat it as one odd name. Under the new lines it selects "a.xml" and "B.XML" and answers true. A following FileManagerSelectSource("*") adds "notes.txt" and "Pictures", and FileManagerDeselectSource("?.xml") then takes out "a.xml" and "B.XML" again. "*.klu" matches nothing, so it answers false and leaves the selection alone.

Everything happens under m_FileManagerMutex, which both functions already hold, so the manager cannot be freed between the listing and the last selectSource call. The listing reads the folder on the calling thread, and a slow stick could make that noticeable. That is one directory read per pattern, which I consider acceptable. Nothing else has to change, because the manager still sees only single names.

A test should pin down the example above, including the upper-case extension, and check that repeating "*" answers true without selecting anything twice. It should also cover a pattern without a match, a hidden file that "*" leaves out, and a selected file that is deselected by pattern after it has been deleted from the folder. Both calls with a pattern should answer false before a manager exists and after an abort. The plain-name cases should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The runtime read-outs of the update-package files and the file manager
 // screen's front to the one file manager.
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "tasks/klx_runtimedatabasemanager.h"
 #include "update/klx_firmware.h"
@@ -12,6 +14,9 @@
 // A hardware type of 0 or 65535 from the screen accepts a package for any hardware.
 constexpr int kAnyHardware = 0;
 constexpr int kAnyHardwareToo = 65535;
+// Either character in a name given to the selection makes it a pattern.
+constexpr QLatin1Char kAnyText('*');
+constexpr QLatin1Char kAnyCharacter('?');
 
 // The file manager works below the card's top folder (never on the top
 // folders themselves) and on the plugged USB sticks; empty for any other folder.
@@ -41,6 +46,32 @@
   return file.open(QIODevice::ReadOnly) && KLX_Firmware::KLX_Firmware_CheckFileCRC(file) &&
          firmware->KLX_Firmware_LoadHeader(file);
 }
+
+// Whether `name` is a pattern like "*.xml" rather than the plain name of one entry.
+bool IsNamePattern(const QString& name) { return name.contains(kAnyText) || name.contains(kAnyCharacter); }
+
+// The files and folders of `folder`, sorted by name; hidden ones are left out, so that no pattern
+// takes them. Empty without a folder, for which QDir would list the working folder.
+QStringList EntriesOf(const QString& folder) {
+  if (folder.isEmpty()) return QStringList();
+  return QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Those of `names` that `pattern` matches, without regard to letter case. A name spelled exactly
+// like the pattern stands for itself alone: a stick's file system may allow '*' and '?' in names.
+QStringList NamesMatching(const QString& pattern, const QStringList& names) {
+  if (names.contains(pattern)) return QStringList(pattern);
+  QStringList matching;
+  // The pattern goes in as a list: given as a text, QDir would split it at its spaces.
+  for (const QString& name : names)
+    if (QDir::match(QStringList(pattern), name)) matching.append(name);
+  return matching;
+}
+
+// Whether the manager takes changes of its selection: no operation runs and none was aborted.
+bool SelectionIsOpen(const CFileManagerBase& manager) {
+  return !manager.IsBusy() && !manager.IsAbortRequested();
+}
 }  // namespace
 
 void KLX_RuntimeDatabaseManager::KLX_RuntimeDatabaseManagerFolderSetPackageFolder(QString folder) {
@@ -118,12 +149,31 @@
 
 bool KLX_RuntimeDatabaseManager::FileManagerSelectSource(QString name) {
   QMutexLocker lock(&m_FileManagerMutex);
-  return m_FileManager && m_FileManager->selectSource(name);
+  if (!m_FileManager) return false;
+  if (!IsNamePattern(name)) return m_FileManager->selectSource(name);
+  // A pattern selects the matching entries of the source folder; those selected already stay so.
+  // True when there is a match and no entry was refused.
+  if (!SelectionIsOpen(*m_FileManager)) return false;
+  const QStringList matching = NamesMatching(name, EntriesOf(m_FileManager->SourceFolder()));
+  const QStringList selected = m_FileManager->Selection();
+  bool all = !matching.isEmpty();
+  for (const QString& entry : matching)
+    if (!selected.contains(entry) && !m_FileManager->selectSource(entry)) all = false;
+  return all;
 }
 
 bool KLX_RuntimeDatabaseManager::FileManagerDeselectSource(QString name) {
   QMutexLocker lock(&m_FileManagerMutex);
-  return m_FileManager && m_FileManager->deselectSource(name);
+  if (!m_FileManager) return false;
+  if (!IsNamePattern(name)) return m_FileManager->deselectSource(name);
+  // Here the pattern is matched with the selection and not with the folder, so that an entry
+  // which has gone from the folder meanwhile can be deselected too.
+  if (!SelectionIsOpen(*m_FileManager)) return false;
+  const QStringList matching = NamesMatching(name, m_FileManager->Selection());
+  bool all = !matching.isEmpty();
+  for (const QString& entry : matching)
+    if (!m_FileManager->deselectSource(entry)) all = false;
+  return all;
 }
 
 bool KLX_RuntimeDatabaseManager::FileManagerIsAnythingSelected() {
